A computed attribute whose calculation reads a value from an enclosing calculation's context gets a wrong answer on later reads in the same session. The first answer is cached under the object's address, the attribute and the element, so a later read under a different enclosing context, or under none, receives the value that belonged to the first one. An answer that relied on the context outside its own read should be computed again on each read. Answers that rely only on context values supplied for their own read should still be cached as they are today.

The dynamic read looks in the session cache first and returns a clone on a hit. On a miss it runs the calculation, binds the answer to the attribute and hands it to `CacheValue`. The cache key is the object's address, `ida` and `element`. Nothing in that key says which context values were on the stack when the calculation ran.

That matters because `TStoreOpenCtx::ReadValue` answers from that stack. It looks up the attribute in `CloseCtxStack()` and returns a copy of what it finds, and the entry may have been pushed by any enclosing calculation. A calculation that reads such an attribute can therefore depend on who called it, while its cached answer is shared by every caller in the session.

Suppose attribute B of one object returns the context value of attribute C. A first calculation pushes 5 for C and reads B: B is computed as 5 and cached. A second calculation pushes 7 for C and reads B on the same object. Under the present lines `CachedValue` finds the entry and the second calculation gets 5. Under the new lines the first answer never enters the cache, so B runs again and gives 7. The reverse order of events is just as wrong today: if B is first read with no entry for C and its calculation turns that into 0, the cached 0 also answers a later read under the 7.

Putting the context into the cache key is not possible from here, because the key belongs to the session context, and a key built from whole values would be heavy. Refusing to cache whenever a calculation touches the context is simple but too broad. A dynamic read pushes context values for its own run, and an answer that uses only those should give the same result for any caller, provided they are derived from the object, the attribute and the element. Such answers should keep their cache entry.

So I need to tell a value pushed for this read from one that was already there. `Find` returns only the topmost value and no position, but timing gives the answer. I note each lookup as the attribute together with the pointer that was found. Once the read's own pairs are popped, I look the attribute up again. If the same pointer comes back, the value was on the stack before the read began. If another pointer or null comes back, the noted value was pushed during the read. The existing block already ends the session state before caching, so the check fits right after it.

Comparing against a pointer whose value has since been freed is safe here, because the noted pointer is only compared and never dereferenced. The entries that remain after the pop were alive during the whole read, so no value pushed meanwhile can have had the address of one of them. A lookup that found nothing needs no special case. It is noted as null, and null after the pop means that the answer relied on the absence of an outer value, so it is not cached either.

Nesting needs care. If A reads B and B uses a value from outside both, A's answer is tainted as well. `TContextReads` objects therefore form a chain through `outer_`, and `Note` records the lookup in every running read. Each read then judges the lookup against its own starting stack: a value pushed by A is foreign to B but not to A, so B stays uncached and A may still be cached. Noting at lookup time also covers a calculation that catches an error from an inner read and carries on.

The notes start before the block, so lookups made while `PushContextValues` prepares the pairs are counted too. A cache hit needs no note, since only answers that are independent of the outer context get stored. The chain head is `thread_local`, in line with sessions being bound to a thread, and the destructor restores it when the calculation raises. `Note` skips duplicates, so a calculation that reads the same context value many times does not grow the list.

The cost is that an answer relying on the outer context is computed on every read. That is the price of a correct value, and nulls already behave this way. One thing still has to be checked: code that searches the context stack directly, rather than through `TStoreOpenCtx`, would not be noted. The interface comment on the dynamic read, which speaks of single atomic values being kept in the cache, should also mention the exception at some point.

Tests should read B under 5 and then under 7 and expect both values, and should check that `ValueCacheCount` does not grow for B. They should also cover B read first without any enclosing value, a calculation that uses only its own pushed pairs and still runs once for two reads, and the nested case where A pushes the value that B needs and A alone is cached. A calculation that raises should leave the next read's caching unaffected.

@@ -4,9 +4,14 @@
  * StoreFunctionalInitialize creates one instance of each method and registers it under its mode,
  * and StoreFunctionalFinalize takes them out again. The methods meet in the thread's session: a
  * dynamic read pushes context values there before it runs the calculation, and TStoreOpenCtx
- * searches the same stack while that calculation is running.
+ * searches the same stack while that calculation is running. An answer that relied on the context
+ * outside its own read is not kept in the session's value cache.
  */
 #include "engine/store/storage_methods.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/syslog.h"
@@ -60,6 +65,44 @@
   TSessionContext& context_;
   int32_t pushed_ = 0;
   bool trapped_ = false;
+};
+
+// The context lookups made while one dynamic read runs, kept to tell whether its answer holds for
+// every caller. The running reads of a thread are chained from the innermost outwards.
+class TContextReads {
+public:
+  TContextReads() : outer_(innermost_) { innermost_ = this; }
+  ~TContextReads() { innermost_ = outer_; }
+  // The chain names the object by its address.
+  TContextReads(const TContextReads&) = delete;
+  TContextReads& operator=(const TContextReads&) = delete;
+
+  // Records a lookup and what it found (nil for nothing) in every running read: a value that is
+  // foreign to an inner read may be foreign to the outer ones too.
+  static void Note(const TAttr* attr, const TCustomVal* value) {
+    const TLookup lookup(attr, value);
+    for (TContextReads* reads = innermost_; reads != nullptr; reads = reads->outer_) {
+      std::vector<TLookup>& lookups = reads->lookups_;
+      if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end()) lookups.push_back(lookup);
+    }
+  }
+
+  // Whether a lookup was answered from outside the read. To be asked when the read's own pairs are
+  // popped: a lookup that still gives the same value, or still gives none, did not depend on them.
+  // The noted values may be freed by then and are only compared.
+  bool UsedOutside(const TCloseCtxStack& stack) const {
+    for (const TLookup& lookup : lookups_) {
+      if (stack.Find(lookup.first) == lookup.second) return true;
+    }
+    return false;
+  }
+
+private:
+  using TLookup = std::pair<const TAttr*, const TCustomVal*>;
+
+  static inline thread_local TContextReads* innermost_ = nullptr;
+  TContextReads* outer_;
+  std::vector<TLookup> lookups_;
 };
 
 // A modifier for the computation of the attribute: over a new inner list bound to the attribute
@@ -117,6 +160,8 @@
     if (context.CachedValue(*obj.Address(), ida, element, hit)) return hit->Clone();
   }
   std::unique_ptr<TCustomVal> answer;
+  // Outlives the block, since it is asked after the pairs pushed there are popped.
+  TContextReads reads;
   {
     // The block ends the session state before the answer is cached. If the calculation raises, the
     // scope still unwinds and nothing reaches the cache.
@@ -132,7 +177,11 @@
   // Done before CacheValue, so that the value handed to the cache is already bound to the
   // attribute. A null answer is not cached and is computed again on the next read.
   if (auto* atom = dynamic_cast<TAtomVal*>(answer.get())) atom->Entity = attr;
-  if (cached && answer != nullptr) context.CacheValue(*obj.Address(), ida, element, *answer);
+  // The cache key does not name the enclosing context, so an answer that relied on it is not
+  // cached either.
+  if (cached && answer != nullptr && !reads.UsedOutside(context.CloseCtxStack())) {
+    context.CacheValue(*obj.Address(), ida, element, *answer);
+  }
   return answer;
 }
 
@@ -170,9 +219,12 @@
   TSessionContext* context = ThreadContext();
   TAttr* attr = obj.AttrByID(ida);
   if (context == nullptr || attr == nullptr) return nullptr;
-  // The object serves only to turn the IDA into the attribute that is searched for. The copy is
-  // needed because the stack entry goes away when the enclosing computation ends.
-  return TCustomVal::Clone(context->CloseCtxStack().Find(attr), true);
+  // The object serves only to turn the IDA into the attribute that is searched for.
+  const TCustomVal* found = context->CloseCtxStack().Find(attr);
+  // Noted also when nothing is found: the answer of a running dynamic read then relies on that.
+  TContextReads::Note(attr, found);
+  // The copy is needed because the stack entry goes away when the enclosing computation ends.
+  return TCustomVal::Clone(found, true);
 }
 
 // --- the unit ---
